The create/clone window tests check only part of what pressing the button leaves behind. After a failure while rows are being written, only the missing period row is checked, so control rows or levies left behind would go unnoticed. No test sees the window stay open after a refusal or close after a success, and a refusal for an existing period is tried for winter alone. Pin these outcomes, including the entries left after a refusal and a second attempt in the same window. A test that ends early must also not leave its error handler installed.

The tests call btnCloneClick directly and then each check whatever its author thought of. The opening comment states the contract: success sets ReloadNeeded, and a refusal leaves the entries and the database as they were. The declaration of the form goes further and says that a refusal or a failure keeps the window open with its entries, that creation is all or nothing, and that success closes the window with OK. The present checks cover this only in pieces.

The weakest spot is the failure in the middle of writing. The test makes the engine refuse the control row of unit 040 and then counts only TAXPERIODS for W25. The comment there takes the missing period row as proof that the whole creation is undone together. It is not proof, because control rows and levies live in other tables, and those tables are not counted after that failure.

Take that failure as an example. Suppose the window removed the W25 period but left two W25 control rows committed. Under the present lines the period count is 0, the message contains "unit 040 refused", the entries read "2025W2023", and the test passes. If the rows of the three tables are counted before and after the click, the TAXUNITCONTROL figure is two higher afterwards and the test fails. A direct count of W25 control rows then names the period at fault.

I therefore want one shared check for a refused click. It records the row counts of TAXPERIODS, TAXUNITCONTROL and TAXES, presses, and expects false, no ReloadNeeded, the same visibility and the same counts. Comparing counts before and after is better than listing the periods that must be absent, because it also catches rows written under a code nobody predicted. Count runs on the second connection, so it sees only what is committed, which is exactly what another user would see.

Row counts do not detect a row that is changed in place. I accept that, because creating a period inserts rows, and a comparison of every column would tie these tests to the whole schema. Putting the table name before each count keeps a failure readable.

Visibility is compared with its value before the click rather than expected to be true, because some tests never show the form. The test with the refused and the failed creation does show it, so there the comparison means that the window is still open. I also show the form in the test about the deleted clone period, so that this refusal is covered in the same way.

The entries stay outside the shared check, because a refusal does not always leave them as typed. When the click finds an entry that was never left, the field checks run first: a year below 1000 gives way to the former year, and an unlisted clone year is emptied. So I join year, season and clone year with slashes and let the tests state the text they expect.

The typed year "12" shows the difference. At present the test compares the error text, "Tax year must be greater than or equal to 1000.", but not the entries, so a window that left "12" in the field would pass. With the new expectation the entries must read "2031/W/", because Choose has already accepted 2031. A further case types "12" beside a valid clone year 2023 and expects "2031/W/2023", so a refused year must not cost the clerk the other choice.

Refusals shown in a message box need a little more. The answer has to be queued before the click, exactly one more box must appear, and the box itself is worth returning so that a test can look at its text and type. I leave the type out of the shared part. The error type is already expected for a period that exists, but for a failure raised by the engine I would be guessing.

The existing-period refusal is tried with W24 only. Each season has its own letter, and a mistake in one of them would name, or create, the wrong period. I add a test that goes through W23, V21, S20 and D20, after inserting S20 and D20, and expects each message to carry its own code. No clone year is chosen there, so nothing but the existing period can be the reason for the refusal.

Successful clicks get a matching check: true, ReloadNeeded, no additional message, one period row and three control rows. Three is the number that both the W24 and the D24 test already expect. The test for the deleted clone period can then go on in the same window, choose 2023 for 2024 and succeed, which shows that a refusal does not leave the form unusable. That is the choice the plain cloning test already makes, so its levy count of 2 applies as well.

Closing needs separate treatment. The declaration says that the window then closes with OK, but this does not say whether btnCloneClick closes it or the button's own connection does. Expecting it after a direct call could therefore test the wrong thing. One test presses btnClone in a shown window instead and waits until the form is no longer visible. The wait also allows for a close that is delivered through the event loop.

Two tests install an exception handler that captures a local vector, and both restore the former handler with a plain statement further down. If anything throws in between, the vector is gone while the handler still refers to it, and later errors in the same program would write into dead storage. The shared checks add database queries to exactly that stretch, so a small scope object should do the restoring. Declared after the vector, it is destroyed first, and the loops can keep using errors as they do now.

The test that types years by the keys needs care at its end. It accepts the refusal of 2100 either through the handler or as a dialog, so I do not state which entries remain there. The shared check still applies, and the W00 counts stay. All the existing expectations survive, either in place or inside the shared checks, and the form itself does not change. What still has to be checked by running is that the entry texts after a refused click match, which the form's declared behaviour makes probable.

@@ -4,6 +4,8 @@
  * place so that message boxes are answered from a queue. A normal run enters the year, picks a
  * season, which fills the list of clone years, may pick one of those, and presses the button;
  * success sets ReloadNeeded, while a refusal leaves the entries and the database as they were.
+ * ExpectCreated and ExpectRefused hold a click to that, apart from the entries, which are compared
+ * through Entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 #include "ui/widgets/latin1_text.h"
 
 namespace {
+
+// For the life of the scope every error that reaches the application's exception handler is added
+// to the list given. The former handler comes back even when the test ends early, so no handler
+// outlives the list it refers to; the list must be declared before the scope.
+class ScopedErrorList {
+ public:
+  explicit ScopedErrorList(std::vector<std::string>& errors)
+      : FPrevious(SetApplicationExceptionHandler(
+            [&errors](const std::exception& error) { errors.emplace_back(error.what()); })) {}
+  ~ScopedErrorList() { SetApplicationExceptionHandler(FPrevious); }
+  ScopedErrorList(const ScopedErrorList&) = delete;
+  ScopedErrorList& operator=(const ScopedErrorList&) = delete;
+
+ private:
+  TQorExceptionHandler FPrevious;
+};
 
 // Adds W22 and V21 to the periods of the base fixture, so that winter offers two clone years and
 // village one. The scripted dialog service is a member and therefore outlives each test body and
@@ -64,6 +82,52 @@
     season->setChecked(true);
     form.SeasonOnClick();
     if (cloneYear != nullptr) form.cbCloneYear->setCurrentIndex(form.cbCloneYear->findText(cloneYear));
+  }
+
+  // The entries as "year/season/clone year", for example "2025/W/2023". An empty entry leaves its
+  // place empty.
+  static std::string Entries(TJXCreateCloneTaxPeriodToolForm& form) {
+    return form.edtTaxYear->text().toStdString() + "/" + form.GetSeasonIs() + "/" +
+           form.cbCloneYear->currentText().toStdString();
+  }
+  // The number of committed rows in each table checked for a creation, in one text, so that a
+  // difference names the table.
+  std::string RowCounts() {
+    std::string counts;
+    for (const char* table : {"TAXPERIODS", "TAXUNITCONTROL", "TAXES"})
+      counts += std::string(counts.empty() ? "" : ",") + table + "=" + std::to_string(Count(table, "1 = 1"));
+    return counts;
+  }
+  // Clicks and expects the period to be made without a word: its own row and three control rows.
+  void ExpectCreated(TJXCreateCloneTaxPeriodToolForm& form, const std::string& period) {
+    const std::size_t messages = Dialogs.Messages().size();
+    EXPECT_TRUE(form.btnCloneClick());
+    EXPECT_TRUE(form.ReloadNeeded);
+    EXPECT_EQ(Dialogs.Messages().size(), messages) << "success shows no message";
+    EXPECT_EQ(Count("TAXPERIODS", "TAXPERIOD = '" + period + "'"), 1);
+    EXPECT_EQ(Count("TAXUNITCONTROL", "TAXPERIOD = '" + period + "'"), 3);
+  }
+  // Clicks and expects a refusal that changes no row count and leaves a shown window open. The
+  // entries are left to the caller, because a refused entry gives way to the one before it.
+  void ExpectRefused(TJXCreateCloneTaxPeriodToolForm& form) {
+    const bool shown = form.isVisible();
+    const std::string rows = RowCounts();
+    EXPECT_FALSE(form.btnCloneClick());
+    EXPECT_FALSE(form.ReloadNeeded) << "nothing changed";
+    EXPECT_EQ(form.isVisible(), shown) << "a refusal does not close the window";
+    EXPECT_EQ(RowCounts(), rows);
+  }
+  // The same for a refusal told in one message box, which is answered with OK and returned. The
+  // answer is queued before the click, because the box is asked for while the click handler runs.
+  TMessageDialogRequest ExpectRefusedWithMessage(TJXCreateCloneTaxPeriodToolForm& form) {
+    const std::size_t messages = Dialogs.Messages().size();
+    Dialogs.QueueMessageAnswer(mrOk);
+    ExpectRefused(form);
+    if (Dialogs.Messages().size() != messages + 1) {
+      ADD_FAILURE() << Dialogs.Messages().size() - messages << " messages instead of one";
+      return {};
+    }
+    return Dialogs.Messages().back();
   }
 
   TScriptedDialogService Dialogs;
@@ -152,20 +216,57 @@
 TEST_F(CreateCloneTaxPeriodToolTest, ClonesFromTheChosenYearAndClosesWithAReload) {
   TJXCreateCloneTaxPeriodToolForm form;
   Choose(form, form.rbWinter, "2024", "2023");
-  EXPECT_TRUE(form.btnCloneClick());
+  ExpectCreated(form, "W24");
+  EXPECT_EQ(Count("TAXES", "TAXPERIOD = 'W24' and UITAXCODE <> 'FEE'"), 2) << "the levies came from W23";
+}
+
+// The button itself is pressed in a shown window, so that its connection to the handler and the
+// closing after a success are tried together.
+TEST_F(CreateCloneTaxPeriodToolTest, PressingTheButtonCreatesThePeriodAndClosesTheWindow) {
+  TJXCreateCloneTaxPeriodToolForm form;
+  form.show();
+  Choose(form, form.rbWinter, "2024", "2023");
+  ASSERT_TRUE(form.btnClone->isEnabled());
+  form.btnClone->click();
+  EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); })) << "the window is still open";
   EXPECT_TRUE(form.ReloadNeeded);
-  EXPECT_TRUE(Dialogs.Messages().empty());
-  EXPECT_EQ(Count("TAXUNITCONTROL", "TAXPERIOD = 'W24'"), 3);
-  EXPECT_EQ(Count("TAXES", "TAXPERIOD = 'W24' and UITAXCODE <> 'FEE'"), 2) << "the levies came from W23";
+  EXPECT_EQ(Count("TAXPERIODS", "TAXPERIOD = 'W24'"), 1);
 }
 
 // No clone year is given, so the period and its three control rows must come from defaults.
 TEST_F(CreateCloneTaxPeriodToolTest, DenialsAreCreatedFromDefaults) {
   TJXCreateCloneTaxPeriodToolForm form;
   Choose(form, form.rbDenials, "2024", nullptr);
-  EXPECT_TRUE(form.btnCloneClick());
-  EXPECT_EQ(Count("TAXPERIODS", "TAXPERIOD = 'D24'"), 1);
-  EXPECT_EQ(Count("TAXUNITCONTROL", "TAXPERIOD = 'D24'"), 3);
+  ExpectCreated(form, "D24");
+}
+
+// Each season has a letter of its own, so each must find its own period and name it. One window
+// takes all the refusals, one after the other.
+TEST_F(CreateCloneTaxPeriodToolTest, AnExistingPeriodIsRefusedByItsCodeInEverySeason) {
+  Commit("insert into TAXPERIODS (TAXPERIOD, TAXYEAR, DESCRIPTION) values ('S20', 2020, 'Summer 2020')");
+  Commit("insert into TAXPERIODS (TAXPERIOD, TAXYEAR, DESCRIPTION) values ('D20', 2020, 'Denials 2020')");
+  TJXCreateCloneTaxPeriodToolForm form;
+  form.show();
+  struct Case {
+    QRadioButton* season;
+    const char* year;
+    const char* period;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {form.rbWinter, "2023", "W23", "2023/W/"},
+      {form.rbVillage, "2021", "V21", "2021/V/"},
+      {form.rbSummer, "2020", "S20", "2020/S/"},
+      {form.rbDenials, "2020", "D20", "2020/D/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    Choose(form, c.season, c.year, nullptr);
+    const TMessageDialogRequest refusal = ExpectRefusedWithMessage(form);
+    EXPECT_EQ(refusal.Message, std::string("The tax period ") + c.period + " already exists.");
+    EXPECT_EQ(refusal.DialogType, mtError);
+    EXPECT_EQ(Entries(form), c.entries);
+  }
 }
 
 TEST_F(CreateCloneTaxPeriodToolTest, ARefusalOrAFailureKeepsTheWindowOpenWithItsEntries) {
@@ -173,34 +274,25 @@
   TJXCreateCloneTaxPeriodToolForm form;
   form.show();
   Choose(form, form.rbWinter, "2024", nullptr);
-  // The answer is queued before the click, because the message box is asked for while the click
-  // handler runs.
-  Dialogs.QueueMessageAnswer(mrOk);
-  EXPECT_FALSE(form.btnCloneClick());
-  ASSERT_EQ(Dialogs.Messages().size(), 1u);
-  EXPECT_EQ(Dialogs.Messages()[0].Message, "The tax period W24 already exists.");
-  EXPECT_EQ(Dialogs.Messages()[0].DialogType, mtError);
-  EXPECT_FALSE(form.ReloadNeeded);
+  const TMessageDialogRequest refusal = ExpectRefusedWithMessage(form);
+  EXPECT_EQ(refusal.Message, "The tax period W24 already exists.");
+  EXPECT_EQ(refusal.DialogType, mtError);
+  EXPECT_EQ(Entries(form), "2024/W/");
   EXPECT_TRUE(form.edtTaxYear->isEnabled() && !form.edtTaxYear->isReadOnly()) << "the year may be changed again";
   // Focus goes back to the season button; no focus at all is accepted too, as happens when the
   // test window is not the active one.
   EXPECT_TRUE(form.rbWinter->hasFocus() || QApplication::focusWidget() == nullptr);
 
-  // The second failure comes while rows are being written, not from a check beforehand. That no
-  // W25 period remains shows that the whole creation is undone together.
+  // The second failure comes while rows are being written, not from a check beforehand. Neither
+  // the W25 period nor a control row of the units before 040 may remain, and the row counts taken
+  // around the click cover the levies too: the whole creation is undone together.
   RefuseNewControlRows("040", true);
   Choose(form, form.rbWinter, "2025", "2023");
-  Dialogs.QueueMessageAnswer(mrOk);
-  EXPECT_FALSE(form.btnCloneClick());
-  // Messages add up over the test, so the second refusal is found at index 1.
-  ASSERT_EQ(Dialogs.Messages().size(), 2u);
-  EXPECT_NE(Dialogs.Messages()[1].Message.find("unit 040 refused"), std::string::npos);
-  EXPECT_FALSE(form.ReloadNeeded) << "nothing changed";
+  const TMessageDialogRequest failure = ExpectRefusedWithMessage(form);
+  EXPECT_NE(failure.Message.find("unit 040 refused"), std::string::npos) << failure.Message;
   EXPECT_EQ(Count("TAXPERIODS", "TAXPERIOD = 'W25'"), 0);
-  // Year, season letter and clone year are joined into one text, so a single comparison shows that
-  // all three entries survived.
-  EXPECT_EQ(form.edtTaxYear->text().toStdString() + form.GetSeasonIs() + form.cbCloneYear->currentText().toStdString(),
-            "2025W2023");
+  EXPECT_EQ(Count("TAXUNITCONTROL", "TAXPERIOD = 'W25'"), 0);
+  EXPECT_EQ(Entries(form), "2025/W/2023") << "all three entries survive";
 }
 
 TEST_F(CreateCloneTaxPeriodToolTest, AClonePeriodDeletedElsewhereIsRefusedAndNothingIsCreated) {
@@ -209,13 +301,17 @@
   // The period is deleted only after it has been chosen, so the form still holds 2022 while the
   // database no longer does. The check therefore has to be made again at the click.
   Commit("delete from TAXPERIODS where TAXPERIOD = 'W22'");
-  Dialogs.QueueMessageAnswer(mrOk);
-  EXPECT_FALSE(form.btnCloneClick());
-  ASSERT_EQ(Dialogs.Messages().size(), 1u);
-  EXPECT_EQ(Dialogs.Messages()[0].Message, "The tax period W22 does not exist.");
-  EXPECT_FALSE(form.ReloadNeeded);
+  form.show();
+  EXPECT_EQ(ExpectRefusedWithMessage(form).Message, "The tax period W22 does not exist.");
+  EXPECT_EQ(Entries(form), "2025/W/2022");
   EXPECT_EQ(Count("TAXPERIODS", "TAXPERIOD = 'W25'"), 0);
   EXPECT_EQ(Count("TAXUNITCONTROL", "TAXPERIOD = 'W25'"), 0);
+
+  // The refusal leaves the window usable: with a clone year that still exists, the same window
+  // creates a period.
+  Choose(form, form.rbWinter, "2024", "2023");
+  ExpectCreated(form, "W24");
+  EXPECT_EQ(Count("TAXES", "TAXPERIOD = 'W24' and UITAXCODE <> 'FEE'"), 2);
 }
 
 // The entries are typed without calling the exit handlers, so the click has to run those checks
@@ -223,18 +319,19 @@
 TEST_F(CreateCloneTaxPeriodToolTest, EntriesNotLeftAreCheckedBeforeAnythingIsCreated) {
   TJXCreateCloneTaxPeriodToolForm form;
   std::vector<std::string> errors;
-  // The handler refers to the local list of errors, so the former one must be put back before this
-  // test ends.
-  const TQorExceptionHandler previous =
-      SetApplicationExceptionHandler([&](const std::exception& error) { errors.emplace_back(error.what()); });
+  const ScopedErrorList collecting(errors);
   struct Case {
     const char* year;
     const char* cloneYear;
     const char* error;
-  };
+    const char* entries;  // after the refusal
+  };
+  // A refused clone year is emptied and a refused year gives way to 2031. The entry that was not
+  // refused stays as typed.
   const Case cases[] = {
-      {"2024", "2019", "This is not a valid record. Please enter a valid record from the drop down."},
-      {"12", "", "Tax year must be greater than or equal to 1000."},
+      {"2024", "2019", "This is not a valid record. Please enter a valid record from the drop down.", "2024/W/"},
+      {"12", "", "Tax year must be greater than or equal to 1000.", "2031/W/"},
+      {"12", "2023", "Tax year must be greater than or equal to 1000.", "2031/W/2023"},
   };
   for (const Case& c : cases) {
     // Each case starts again from a valid 2031, so that nothing is carried over from the case
@@ -243,10 +340,12 @@
     form.edtTaxYear->setText(QString::fromLatin1(c.year));  // typed, the field not left
     form.cbCloneYear->setEditText(QString::fromLatin1(c.cloneYear));
     errors.clear();
-    EXPECT_FALSE(form.btnCloneClick()) << c.year;
+    SCOPED_TRACE(std::string(c.year) + "/" + c.cloneYear);
+    ExpectRefused(form);
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
-  }
-  SetApplicationExceptionHandler(previous);
+    EXPECT_EQ(Entries(form), c.entries);
+  }
+  EXPECT_TRUE(Dialogs.Messages().empty()) << "told by the exception handler alone";
   EXPECT_EQ(Count("TAXPERIODS", "TAXPERIOD in ('W24', 'W12')"), 0);
   EXPECT_FALSE(form.ReloadNeeded);
 }
@@ -264,8 +363,7 @@
   // window.
   ShowActive(&form);
   std::vector<std::string> errors;
-  const TQorExceptionHandler previous =
-      SetApplicationExceptionHandler([&](const std::exception& error) { errors.emplace_back(error.what()); });
+  const ScopedErrorList collecting(errors);
   struct Case {
     const char* typed;
     const char* error;  // empty: taken
@@ -307,8 +405,7 @@
   QTest::keyClick(form.edtTaxYear, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(form.edtTaxYear, QStringLiteral("2100"));
   errors.clear();
-  EXPECT_FALSE(form.btnCloneClick());
-  SetApplicationExceptionHandler(previous);
+  ExpectRefused(form);
   // The refusal may arrive through the exception handler or as a dialog, so both are gathered and
   // the wording is looked for in the combined text.
   std::string told = errors.empty() ? std::string() : errors.front();
